In `WriteObserver`, `entered` and `recordChanged` each write the journal call twice, once for an entry that is present and once for one that is gone. The two calls differ only in the sign. Simplify both functions so that each states its journal line once, after the observed set is up to date. Journal texts and their order must stay as they are, because tests compare against them.

Both `entered` and `recordChanged` build the path `entry`, look the member up in the directory, and branch on whether the pointer is null. The branch for a present member calls `observe` and then journals "+" followed by the path. The branch for a missing one calls `forget` and then journals "-" followed by the path. The only real decision is between `observe` and `forget`, yet the journaling is copied into both arms. That makes four calls to `journal_.happened` across two functions that are meant to behave alike. A later change to the line format, or to when it is written, has to be made four times.

The order matters more than the text. An entry has to be observed before its "+" line is journaled, so that writes made to it from then on are journaled too. Today that rule is a comment inside one arm of `entered`, although the other arm also journals last. I want the shape of the code to show it: first bring the observed set up to date, then write one line. For that the looked-up pointer becomes an ordinary local, because it is needed after the `if` to choose the sign.

I considered folding the two functions into one shared helper. It would need `observe`, `forget` and `journal_`, which are private to `WriteObserver`, so it would have to be a new member declared in the header, or a local template that receives callables. Either is heavier than the few lines it would save. The lookups also differ, `dir.entityPtr(name)` against `dir.resetStatus(key)`, and so does the text of the key. Keeping both functions in the same short form makes the parallel obvious, and the comment saying that `recordChanged` works like `entered` stays true.

Take the path "Slice1" and a name whose text is "Chip1". If the directory holds that entity, the present code observes "Slice1/Chip1" and journals "+Slice1/Chip1"; the new code makes the same two calls in the same order. If the lookup returns null, both versions forget "Slice1/Chip1" and then journal "-Slice1/Chip1". `Dir` also announces a replacement, and there the lookup finds the new entity, so the line is still a "+" line. The pointer also stays in scope until after the journal call, as it does now.

One detail needs care: the conditional must be in parentheses before `+ entry`. Without them the path would join only the "-" operand, and a present entry would still compile but journal a bare "+". A test should therefore pin the full text of both lines, for a directory entry and for a reset record. It should also write to a newly added entry and expect that write after the "+" line, and delete an entry and expect no further lines from a node that was observed below it.

@@ -68,29 +68,27 @@
 // the change.
 void WriteObserver::entered(std::string const& path, Dir const& dir, String const& name) {
   std::string const entry = path + "/" + textOf(name);
-  if (auto const entity = dir.entityPtr(name)) {
+  auto const entity = dir.entityPtr(name);
+  // Forgetting the entry also forgets everything observed below it.
+  if (entity)
     observe(entry, entity);
-    // The entry is observed before "+entry" is journaled, so writes made to it from then on are
-    // journaled too.
-    journal_.happened("+" + entry);
-  } else {
-    // Forgetting the entry also forgets everything observed below it.
+  else
     forget(entry);
-    journal_.happened("-" + entry);
-  }
+  // The entry is observed before "+entry" is journaled, so writes made to it from then on are
+  // journaled too.
+  journal_.happened((entity ? "+" : "-") + entry);
 }
 
 // Works the same way as entered, but for the records of a status directory.
 void WriteObserver::recordChanged(std::string const& path, ResetStatusDir const& dir,
                                   ResetKey const& key) {
   std::string const entry = path + "/" + ringText(key);
-  if (auto const record = dir.resetStatus(key)) {
+  auto const record = dir.resetStatus(key);
+  if (record)
     observe(entry, record);
-    journal_.happened("+" + entry);
-  } else {
+  else
     forget(entry);
-    journal_.happened("-" + entry);
-  }
+  journal_.happened((record ? "+" : "-") + entry);
 }
 
 // The key in the change is read according to the node's type: an entry name for a Dir, a ResetKey
